A held key's repeats, for CTRL and for the pads, do not keep their place or their pace. If a repeat falls due while a keyboard release is still held back, its key-down goes out before the older key-up, so the game sees the two in the wrong order. Each repeat is also timed from the moment the last one was handled, so a busy window slows a held key below the desktop's rate. Let a due repeat follow the held release without breaking up an unmarked auto-repeat pair, and let small delays stop adding up. Both repeats should obey the same rules.

The comment at the top promises that key-ups keep their place in the order: a plain release waits in `pending_`, and any other input delivers it first. The two repeat handlers do not honour that promise. `repeatControl` restarts its timer and calls `keyDown_`, and `repeatPadKey` does the same once it has checked `padRepeatKey_`. Neither looks at `pending_` or at `releaseHold_`.

The pads make this easy to reach, because their repeat is independent of the keyboard. Suppose a pad key with code 39 is pressed at 0 ms with a delay of 500, and the keyboard's Up key is released at 490 ms. `kReleaseHoldMs` is 15 in the header, so that release is held until 505 ms. The pad timer fires at 500 ms and sends key-down 39, and key-up 38 follows at 505 ms, although Up was released 10 ms before the repeat was due.

CTRL can do the same when another key was already down before it. If Left is held, CTRL is pressed, and Left is then released just before a CTRL repeat, the repeat overtakes Left's key-up. The window is only as long as the hold, but at a 33 ms interval a 15 ms hold covers nearly half of each cycle, so this is not a rare coincidence.

The obvious repair is to call `deliverPendingRelease` at the start of both handlers, as `padReleased` already does. I do not want that here. A held release may be the first half of an unmarked auto-repeat pair whose press has not arrived yet. Forcing it out would turn the pair into a real key-up and a fresh key-down, and the hold exists to prevent exactly that. A pad press is a new action by the player and may justify that cost, but a timer tick does not.

So the repeat should wait instead. When a repeat timer fires while the release is held, I restart it with the time left on `releaseHold_` and send nothing. If the hold runs out, the key-up goes first and the repeat follows it. If the matching press arrives, the release is dropped and the repeat goes out when its short wait ends, with no false key-up in between. In the first example, the timer restarts with 5 ms at 500 ms, key-up 38 goes out at 505 ms, and key-down 39 follows at about 505 or 506 ms.

The hold's remaining time can be zero when both timers are due together. Restarting a repeat with zero would make it fire again at once, possibly before the hold timer has had its turn. I therefore use a minimum of 1 ms. If the repeat still fires first, it finds `releaseHold_` active and waits once more, which is harmless.

The second weakness is the pace. Both handlers call `start` with `controlIntervalMs_` on every timeout, and `start` counts from the moment it is called. Any lateness in handling one timeout is therefore passed on to all the later ones. A `QTimer` left running at a fixed interval is scheduled from its previous due time instead, so a few milliseconds of lateness do not accumulate.

Take a delay of 500, an interval of 33, and a window that handles each timeout 4 ms late. Today the first repeat is handled at 504 ms, and the following ones at 541, 578 and 615 ms, which is one every 37 ms. If the timer is restarted only once, after the delay, the first two times are the same, but the next ones are 574 and 607 ms, so the interval is 33 ms again. Ten repeats after the first, the old scheme has reached 874 ms and the new one 838 ms.

The timer needs a restart only when its current interval is not the wanted one. That is true after the initial delay, after a wait for a held release, and after the desktop's settings have changed. Comparing `interval()` with the requested value covers all three without another member, so the class declaration stays as it is. If the delay happens to equal the interval, no restart is needed and skipping it is correct. A changed interval is still picked up at the next timeout, as happens today.

Both rules belong in one place. The two handlers already repeat the same restart, and giving each its own copy of the waiting logic would invite them to diverge. One file-local function takes the repeat timer, the interval and the hold timer, arranges the next timeout, and returns whether the key-down may go out now. The constructor also sets the timer type and connects the timeout in the same way for three timers, so a small helper does that for all of them. `releaseHold_` stays single-shot.

The shared function asks `releaseHold_.isActive()` rather than receiving `pending_`, whose type is private to the class. That relies on the hold timer running exactly while a release is pending. `released` starts the timer right after it fills `pending_`, and `deliverPendingRelease` probably remains the main place where both end together. I want a comment in `released` stating this dependency, because a later change to one without the other would silently break the ordering.

A repeat that is waiting can still be cancelled. In `padReleased`, the held release is delivered, the pad timer is stopped if the id matches, and then the pad's key-up goes out, so a waiting repeat of that pad key is dropped. The alternative would be to squeeze in one more key-down just before the key-up, which gains nothing for a key being let go. `flush` behaves likewise: it delivers the held release and stops both repeats, which is right when the window has lost the keyboard. Both places deserve a comment.

There is a small price. A repeat that had to wait starts its rhythm anew from the moment it goes out, so the following repeats shift by the length of the wait, normally no more than the 15 ms hold. A run of releases less than 15 ms apart could make it wait several times, but each wait is short and ordinary play is unlikely to produce such a run. I accept that in exchange for the correct order. After a stall longer than a whole interval, Qt resumes from the current time, so I expect no burst of key-downs.

A test for the order should start a pad repeat with a short delay, release a keyboard key a few milliseconds before the repeat is due, and check that the key-up precedes the next pad key-down. A second should place an unmarked pair around a due repeat and check that no key-up appears. The pace is harder to pin down without a flaky clock, but a `keyDown` callback that blocks for a few milliseconds, together with a generous lower bound on the count, would expose the accumulated delay. The existing calls with delays of 60 and 30 ms should see the same sequences as now.

@@ -3,9 +3,14 @@
  * release waits in pending_ for kReleaseHoldMs: a press of the same key at the same timestamp
  * cancels it and counts as a repeat, while any other input delivers it first, so key-ups keep
  * their place in the order. CTRL repeats on its own timer until the system is seen repeating it,
- * and the last pad key pressed repeats on a separate timer.
+ * and the last pad key pressed repeats on a separate timer. Both repeats obey the same rules: one
+ * delay, then a steady interval that small delays in handling do not stretch, and a repeat that
+ * falls due while a release waits in pending_ is put off until that release is settled.
  */
 #include "frontends/qt/window/key_input.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/keys.h"
 
@@ -14,17 +19,40 @@
 namespace {
 // Lies outside 17, 37-40, the digits and the letters, so the game takes no action on it.
 constexpr std::uint16_t kIgnoredKey = 0xFF;
+
+// The shortest time a repeat is put off, so that it does not spin on a hold about to run out.
+constexpr int kMinPutOffMs = 1;
+
+// Makes a timer precise and connects its timeout. The default coarse type may be off by 5 % of
+// the interval, too much for a key's delay and rate.
+template <typename Handler>
+void prepareTimer(QTimer& timer, QObject* owner, Handler onTimeout) {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(onTimeout));
+}
+
+// Handles a timeout of a repeat timer: arranges the next timeout and tells whether the key-down
+// goes out now.
+bool repeatIsDue(QTimer& repeat, int intervalMs, const QTimer& releaseHold) {
+    // The held release came before this repeat and must not be overtaken. It may still prove to be
+    // half of an unmarked pair, so the repeat waits for it instead of forcing it out.
+    if (releaseHold.isActive()) {
+        repeat.start(std::max(releaseHold.remainingTime(), kMinPutOffMs));
+        return false;
+    }
+    // Restart only after the delay, a put-off or a change of settings. A timer already running at
+    // the interval counts from its last due time, so small delays in handling do not add up.
+    if (repeat.interval() != intervalMs) repeat.start(intervalMs);
+    return true;
+}
 }
 
 KeyInput::KeyInput(Deliver keyDown, Deliver keyUp, QObject* parent)
     : QObject(parent), keyDown_(std::move(keyDown)), keyUp_(std::move(keyUp)) {
     releaseHold_.setSingleShot(true);
-    releaseHold_.setTimerType(Qt::PreciseTimer);
-    connect(&releaseHold_, &QTimer::timeout, this, [this] { deliverPendingRelease(); });
-    controlRepeat_.setTimerType(Qt::PreciseTimer);
-    connect(&controlRepeat_, &QTimer::timeout, this, [this] { repeatControl(); });
-    padRepeat_.setTimerType(Qt::PreciseTimer);
-    connect(&padRepeat_, &QTimer::timeout, this, [this] { repeatPadKey(); });
+    prepareTimer(releaseHold_, this, [this] { deliverPendingRelease(); });
+    prepareTimer(controlRepeat_, this, [this] { repeatControl(); });
+    prepareTimer(padRepeat_, this, [this] { repeatPadKey(); });
 }
 
 void KeyInput::setControlRepeat(int delayMs, int intervalMs) {
@@ -82,11 +110,14 @@
     if (pending_) deliverPendingRelease();
     // At most one release is held; an earlier one has just been delivered, so this one replaces
     // nothing undelivered.
+    // The hold timer runs exactly as long as pending_ is set: repeatIsDue() goes by the timer to
+    // know that a release is held.
     pending_ = Release{qtKey, timestamp};
     releaseHold_.start(kReleaseHoldMs);
 }
 
 void KeyInput::flush() {
+    // The held release still goes out, but a repeat put off because of it is dropped with the rest.
     if (pending_) deliverPendingRelease();
     controlRepeat_.stop();
     padRepeat_.stop();
@@ -105,7 +136,8 @@
 void KeyInput::padReleased(int id, std::uint16_t virtualKey) {
     if (pending_) deliverPendingRelease();
     // Releasing an earlier pad key leaves the later one repeating; only the repeating key's own
-    // release stops it.
+    // release stops it. A repeat of that key that was put off and not yet sent is dropped: the key
+    // is up now.
     if (padRepeatKey_ && padRepeatKey_->id == id) {
         padRepeat_.stop();
         padRepeatKey_.reset();
@@ -125,14 +157,15 @@
 
 void KeyInput::repeatControl() {
     // The first timeout comes after the delay and each later one after the interval: with 500 and
-    // 33, key-downs at 500, 533, 566 ms and so on.
-    controlRepeat_.start(controlIntervalMs_);
+    // 33, key-downs at 500, 533, 566 ms and so on, unless a held release puts one off.
+    if (!repeatIsDue(controlRepeat_, controlIntervalMs_, releaseHold_)) return;
     keyDown_(virtualKey(Qt::Key_Control));
 }
 
 void KeyInput::repeatPadKey() {
     if (!padRepeatKey_) return;
-    padRepeat_.start(controlIntervalMs_);
+    // The release that may put this repeat off is the keyboard's: the pads' own are never held.
+    if (!repeatIsDue(padRepeat_, controlIntervalMs_, releaseHold_)) return;
     keyDown_(padRepeatKey_->virtualKey);
 }
 
